The setup window tests check only part of what a person can run into. For the install dialog, the one failure they cover is a failed copy. A menu group or project file type that cannot be created goes untested, as does every failed step of the uninstall dialog. Please cover those failures through the dialogs' buttons: the right message and outcome are reported, the files already installed stay, and a failed installation can be finished from the same dialog. The existing click tests should also confirm that an attempt was recorded, because the reported outcome alone does not prove it.

The install tests click the install button and look at the last message. In the failing case they expect `setup::kCopyFailed` and a dialog that is still visible, then change the folder, click again and expect `setup::kInstallComplete`. That covers the copy. `setup::InstallOutcome` has two more failing values, `GroupFailed` and `AssociationFailed`, and a person who meets one of them sees a different message while the copied files are already in place.

The uninstall side is thinner. The `go` dialog is clicked once on a sound installation and must report `setup::UninstallOutcome::Complete`. `UnregisterFailed`, `UngroupFailed` and `RemoveFailed` are never provoked through the button. A dialog that dropped or mixed up those outcomes would still pass.

There is also a weakness in how a failure is recognised. `InstallDialog` starts with `outcome_` set to `CopyFailed`, and `UninstallDialog` starts with it set to `RemoveFailed`. A test that only compared `lastOutcome()` with one of those values would pass on a dialog whose button did nothing. `attempted()` is the accessor that separates the two situations, so I want it checked after the clicks in the existing tests and in the new ones.

For the failing copy I therefore check `attempted()`, then `lastOutcome()` against `CopyFailed`, then the text that is checked today. After the second click I also check that `lastOutcome()` is `Complete`. Today that retry is judged by its message and by the dialog closing, so a stale outcome from the first click would go unnoticed. With the new line, a dialog that kept `CopyFailed` after a successful retry fails the test.

To make the later install steps fail I need something that works for any user, including root. Taking away write permission does not stop root, so such a test would behave differently in a container. A plain file where a folder is needed stops everyone, and the copy failure is already provoked in that way. I use `xdg/config/menus` for the menu group and `xdg/data/mime` for the file type, because the merged menu folder and the MIME package folder lie below them.

The first row works out like this. With `xdg/config/menus` as a plain file, the copy succeeds, but `menus/applications-merged` cannot be created. The click must give `GroupFailed` with `setup::kGroupFailed`, and `filelist.lst` must exist in the install folder. Under the present tests this situation never arises. If the dialog reported `CopyFailed` here, nothing would notice, whereas the new comparison with `c.outcome` fails.

The second row puts the plain file at `xdg/data/mime`. The menu group needs the applications, directory and icon folders under the same data folder, but not `mime`, so that step should pass and the file type step should be the one that stops. The expected values are `AssociationFailed` and `setup::kAssociationFailed`. Having both rows also guards the order of the steps, since each blocker must produce its own outcome and not the neighbour's.

The installer promises that what was done so far stays and that running again overwrites it. I test that promise from the dialog: the blocker is removed, the same button is clicked again, and the dialog must report `Complete` and close. I also check that the merged menu folder and the MIME package folder exist afterwards. This ties the success message to the step that had failed, instead of trusting the text alone.

For uninstallation the natural trigger is the reverse, namely something missing. The uninstaller requires the MIME package to be there, then the menu file, then a readable `filelist.lst`. Removing each one after a complete installation stops exactly one step. I considered leaving a user's own file in the folder to get `RemoveFailed`, but the missing list fits the same table and needs no separate test body.

As an example from that table, suppose the merged menu folder is removed before the click. The file type is unregistered first, then the menu step finds no menu file, so I expect `UngroupFailed` with `setup::kUngroupFailed`. `timing_database.txt` must still be in the install folder, because the file removal comes after the step that stopped. In the `filelist.lst` row it must remain for another reason: no list names it any more.

Each uninstall row carries a small function that gives a path from the rig, instead of a literal string. The paths depend on `rig.places` and `rig.folder()`, and asking the rig keeps the table right if those layouts change. Before removing the path I assert that it exists. `setup::removeTree` returns false only when something stays, so a wrong path could otherwise slip through as a successful removal and leave the case failing for a confusing reason.

I deliberately do not check whether the uninstall dialog is still visible after a failure. The install dialog has an existing check that it stays open when the copy fails, and I extend that to its two later steps. For the uninstall dialog I have only the closing after success to go on, and whether it stays open on failure still has to be checked. The leading comment therefore now says that visibility is checked in most cases, and it explains how steps are made to fail.

Both tables are loops with a fresh `SetupRig` and a fresh `RecordingPrompts` per row, so one failed installation cannot help or disturb the next. `SCOPED_TRACE` names the blocked or removed path, which makes a failing row easy to identify. A parameterised fixture would also work, but it needs more scaffolding than two or three rows justify. I leave out message icons, captions and detail texts, since I have no firm basis for their exact values here.

Only the tests change. The new cases use plain `std::string` and `std::string_view` members, so I include both standard headers directly. What they pin down is the link from button to step: the outcome, the matching message, the recorded attempt and the files left on disk. On the install side they also pin down the successful second click. I expect all of it to hold with the program as it stands.

@@ -3,11 +3,15 @@
  * temporary install tree made by SetupRig. RecordingPrompts catches the message each action shows,
  * so its last text tells how the action ended. The dialogs take a request built by the rig and
  * report through request(), lastOutcome() and attempted(). The tests then check the files on disk
- * and whether each dialog is still visible.
+ * and, in most cases, whether the dialog is still visible. An installation step is made to fail by
+ * a plain file where it needs a folder, an uninstallation step by removing what it has to find.
  */
 #include "setup_ui/setup_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +66,7 @@
   // A complete install shows kInstallComplete, accepts the dialog and leaves filelist.lst in the
   // chosen folder.
   QTest::mouseClick(dialog.installButton(), Qt::LeftButton);
+  EXPECT_TRUE(dialog.attempted());
   EXPECT_EQ(dialog.lastOutcome(), setup::InstallOutcome::Complete);
   EXPECT_EQ(prompts.lastText(), setup::kInstallComplete);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -77,6 +82,9 @@
   InstallDialog dialog(rig.request(rig.dir.path() + "/blocker/T"), prompts);
   dialog.show();
   QTest::mouseClick(dialog.installButton(), Qt::LeftButton);
+  // CopyFailed is also the outcome before any attempt, so the attempt is checked with it.
+  EXPECT_TRUE(dialog.attempted());
+  EXPECT_EQ(dialog.lastOutcome(), setup::InstallOutcome::CopyFailed);
   EXPECT_EQ(prompts.lastText(), setup::kCopyFailed);
   // After a failure the dialog stays open, so the folder can be changed and tried again.
   EXPECT_TRUE(dialog.isVisible());
@@ -84,6 +92,7 @@
   dialog.folderEdit()->setText(QString::fromStdString(rig.dir.path() + "/T"));
   QTest::mouseClick(dialog.installButton(), Qt::LeftButton);
   EXPECT_EQ(prompts.lastText(), setup::kInstallComplete);
+  EXPECT_EQ(dialog.lastOutcome(), setup::InstallOutcome::Complete);
   EXPECT_FALSE(dialog.isVisible());
 
   // Close before any install sets no attempt and never creates the target folder.
@@ -93,6 +102,44 @@
   EXPECT_FALSE(closing.isVisible());
   EXPECT_FALSE(closing.attempted());
   EXPECT_FALSE(exists(rig.folder()));
+}
+
+TEST(SetupWindows, AFailedMenuOrFileTypeStepCanBeTriedAgain) {
+  // A plain file at `blocked` keeps the step from making the folder it writes into.
+  struct Case {
+    std::string blocked;
+    setup::InstallOutcome outcome;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"xdg/config/menus", setup::InstallOutcome::GroupFailed, setup::kGroupFailed},
+      {"xdg/data/mime", setup::InstallOutcome::AssociationFailed, setup::kAssociationFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    SetupRig rig;
+    rig.writeInstallTree();
+    const std::string blocker = rig.dir.write(c.blocked, "x");
+    RecordingPrompts prompts;
+    InstallDialog dialog(rig.request(rig.folder()), prompts);
+    dialog.show();
+    QTest::mouseClick(dialog.installButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.attempted());
+    EXPECT_EQ(dialog.lastOutcome(), c.outcome);
+    EXPECT_EQ(prompts.lastText(), c.text);
+    EXPECT_TRUE(dialog.isVisible());
+    // The copy comes first, and what it wrote stays.
+    EXPECT_TRUE(exists(rig.folder() + "/filelist.lst"));
+
+    // Once the folder can be made, the same dialog finishes the installation.
+    ASSERT_TRUE(setup::removeTree(blocker));
+    QTest::mouseClick(dialog.installButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.lastOutcome(), setup::InstallOutcome::Complete);
+    EXPECT_EQ(prompts.lastText(), setup::kInstallComplete);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(exists(rig.places.mergedMenus()));
+    EXPECT_TRUE(exists(rig.places.mimePackages()));
+  }
 }
 
 TEST(SetupWindows, UninstallDialogWarnsThenUninstallsOrLeaves) {
@@ -118,6 +165,7 @@
   go.show();
   // Uninstalling removes the install folder itself, and the dialog closes.
   QTest::mouseClick(go.uninstallButton(), Qt::LeftButton);
+  EXPECT_TRUE(go.attempted());
   EXPECT_EQ(go.lastOutcome(), setup::UninstallOutcome::Complete);
   EXPECT_EQ(prompts.lastText(), setup::kUninstallComplete);
   EXPECT_FALSE(go.isVisible());
@@ -128,5 +176,43 @@
   EXPECT_FALSE(window.windowIcon().isNull());
 }
 
+TEST(SetupWindows, UninstallDialogReportsTheStepThatFailed) {
+  // `needed` gives the file or folder without which the step fails.
+  struct Case {
+    std::string (*needed)(const SetupRig&);
+    setup::UninstallOutcome outcome;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {[](const SetupRig& rig) { return rig.places.mimePackages(); },
+       setup::UninstallOutcome::UnregisterFailed, setup::kUnregisterFailed},
+      {[](const SetupRig& rig) { return rig.places.mergedMenus(); },
+       setup::UninstallOutcome::UngroupFailed, setup::kUngroupFailed},
+      {[](const SetupRig& rig) { return rig.folder() + "/filelist.lst"; },
+       setup::UninstallOutcome::RemoveFailed, setup::kUninstallFailed},
+  };
+  for (const Case& c : cases) {
+    SetupRig rig;
+    const std::string needed = c.needed(rig);
+    SCOPED_TRACE(needed);
+    rig.writeInstallTree();
+    RecordingPrompts prompts;
+    ASSERT_EQ(setup::runInstallation(rig.request(rig.folder()), prompts),
+              setup::InstallOutcome::Complete);
+    ASSERT_TRUE(exists(needed));
+    ASSERT_TRUE(setup::removeTree(needed));
+
+    UninstallDialog dialog(rig.uninstallRequest(rig.folder()), prompts);
+    dialog.show();
+    QTest::mouseClick(dialog.uninstallButton(), Qt::LeftButton);
+    // RemoveFailed is also the outcome before any attempt, so the attempt is checked with it.
+    EXPECT_TRUE(dialog.attempted());
+    EXPECT_EQ(dialog.lastOutcome(), c.outcome);
+    EXPECT_EQ(prompts.lastText(), c.text);
+    // No installed file is deleted when a step before fails or the list is gone.
+    EXPECT_TRUE(exists(rig.folder() + "/timing_database.txt"));
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin::setup_ui
